When the checks on the save dialog's filters and suffix lists fail, their output says too little: an absent filter leaves an empty message, and the user-visible texts are not printed readably. Make these failures name what is missing and show the actual text, so that a wrong table entry is quickly found.

In the per-suffix test, `offered` starts empty and is set only by a filter that starts with `label + " ("`. If none does, the pattern check fails and streams an empty string, so a missing filter looks much like a filter without the pattern. The `SaveSuffixes()` check streams nothing, so it reports only that the expression was false. The exact-text checks pass a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for that type and probably treats it as a container of `QChar`, which gives one entry per character and cuts long texts short.

I check first that `offered` is not empty, with a message naming the label. The pattern check then states the pattern and quotes the filter, and the suffix check prints the whole list through `ListInWords`. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new check, because an assertion would end the test there and the `SaveSuffixes()` check would no longer run. The price is that an absent filter produces two failures, which I accept because the first one names the cause.

For the exact texts I convert the result with `toStdString()` at each comparison. A printer for `QString` in this file would also work, but it would have to live in the namespace of `QString` to be found, and that could clash with one defined elsewhere. The expected strings stay as they are and contain only ASCII, so the conversion changes what is printed and not what is accepted.

Take the suffix `tif` with no filter named TIFF. The present pattern check adds an empty message; the new checks say `no save dialog filter is named TIFF` and then `*.tif is missing from the filter ""`. If the filter were `TIFF (*.tiff)`, only the second kind of message would appear, with that filter quoted. The header's format table and its comments agree with the expected texts, so the new check should hold for every suffix today.

@@ -56,11 +56,15 @@
     for (const QString& filter : Variety::SaveDialogFilters().split(";;"))
         if (filter.startsWith(label + " ("))
             offered = filter;
+    EXPECT_FALSE(offered.isEmpty()) << "no save dialog filter is named " << label.toStdString();
     // The pattern must be followed by a space or a bracket; otherwise *.tif would be found inside
     // *.tiff.
     const QString pattern = "*." + c.suffix;
-    EXPECT_TRUE(offered.contains(pattern + " ") || offered.contains(pattern + ")")) << offered.toStdString();
-    EXPECT_TRUE(Variety::SaveSuffixes().contains(c.suffix));
+    EXPECT_TRUE(offered.contains(pattern + " ") || offered.contains(pattern + ")"))
+        << pattern.toStdString() << " is missing from the filter \"" << offered.toStdString() << '"';
+    EXPECT_TRUE(Variety::SaveSuffixes().contains(c.suffix))
+        << c.suffix.toStdString() << " is missing from the suffixes "
+        << Variety::ListInWords(Variety::SaveSuffixes(), "and").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveSuffix, testing::ValuesIn(EverySuffix()),
@@ -68,12 +72,14 @@
 
 TEST(SaveFormatTexts, AreTheOnesShownToUsers)
 {
-    EXPECT_EQ(Variety::SaveDialogFilters(),
+    // Compared as std::string, so that a failed check prints the text in a readable form.
+    EXPECT_EQ(Variety::SaveDialogFilters().toStdString(),
               "PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;FITS (*.fits *.fit *.fts)");
-    EXPECT_EQ(Variety::ListInWords(Variety::SaveSuffixes(), "or"), "png, jpg, jpeg, bmp, tif, tiff, fits, fit or fts");
-    EXPECT_EQ(Variety::ListInWords(Variety::OwnSaveSuffixes(), "and"), "png, jpg, bmp, tif and fits");
-    EXPECT_EQ(Variety::ListInWords({"png"}, "or"), "png");
-    EXPECT_EQ(Variety::ListInWords({}, "or"), "");
+    EXPECT_EQ(Variety::ListInWords(Variety::SaveSuffixes(), "or").toStdString(),
+              "png, jpg, jpeg, bmp, tif, tiff, fits, fit or fts");
+    EXPECT_EQ(Variety::ListInWords(Variety::OwnSaveSuffixes(), "and").toStdString(), "png, jpg, bmp, tif and fits");
+    EXPECT_EQ(Variety::ListInWords({"png"}, "or").toStdString(), "png");
+    EXPECT_EQ(Variety::ListInWords({}, "or").toStdString(), "");
 }
 
 TEST(SaveFormatOfSuffix, IsNoneForOtherSuffixes)
